When a PDF cannot be opened or written whole, the Linux export only returns null or false, and cairo's reason is lost. An error in drawing the pages can go entirely unnoticed. Please have cairo's reason appear on stderr for a failed open, a failed write and a drawing error, saying which step failed. Return values must stay as they are, and a clean export must stay silent.

Both places that can fail here learn a precise cairo_status_t and reduce it to one bit. openPdfPages compares cairo_surface_status with CAIRO_STATUS_SUCCESS and returns nullptr. finish makes the same comparison, stores the result in written and destroys the surface, and the status goes with it. The caller in export/cranePdf.cpp passes on the bool from finish, so a missing directory, a full disk and a lack of memory probably all look alike to whoever investigates a failed export.

There is also a quieter gap in finish. A cairo context has its own status: it keeps the first error and ignores the drawing that follows. Such an error need not reach the surface, yet finish only asks the surface. I therefore read cairo_status before the teardown starts, because the context is gone after cairo_destroy. Reading it before dc.reset() also means that the value describes the page drawing and not anything the wx context does while it is being destroyed. I leave the result of finish alone in this case: the header defines false as a file that could not be written whole, and changing that meaning is a separate decision.

For the output I choose stderr over wxLogError. In a GUI program wxLogError normally ends in a dialog, which would be a visible change for users and could block an unattended run. wxLogDebug is no better, since it usually disappears from release builds, where the reason is needed most. A small helper that prints nothing on success keeps the three reports in one wording and uses cairo_status_to_string for the reason. The open message includes the path, because openPdfPages has it at hand. The finish messages name only the step, since the object is given a surface and no path, and carrying the path along just for this seems unnecessary when the caller chose it.

Take openPdfPages with /missing/plan.pdf, where the directory does not exist. Today it returns nullptr and says nothing; afterwards it still returns nullptr, but stderr has a line starting "PDF export: opening /missing/plan.pdf failed:" followed by cairo's text, typically that of a write error. Now take a context in CAIRO_STATUS_INVALID_MATRIX over a healthy surface. Today finish returns true silently; afterwards it still returns true, and a line says that drawing the pages failed, with cairo's text for that status.

A surface error can also show up in the context, so when both statuses are equal, only the writing message is printed. When they differ and both are errors, both lines appear, drawing first. Repeated calls add nothing, because the check for a null surface returns before any of this. A test should pin down that opening a path in a missing directory still gives null and writes the path to stderr, and that a normal export writes nothing there and still finishes with true.

@@ -13,7 +13,18 @@
 #include <wx/dcgraph.h>
 #include <wx/graphics.h>
 
+#include <cstdio>
+
 namespace {
+
+// Says on stderr which step failed and cairo's reason; silent on success. Not wxLogError, which
+// would open a dialog in the GUI: telling the user is up to the caller.
+void reportStatus(const std::string& step, cairo_status_t status)
+{
+    if (status != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "PDF export: %s failed: %s\n", step.c_str(),
+                     cairo_status_to_string(status));
+}
 
 // The page is described at 72 dots per inch: one dot is a PDF point.
 constexpr int pointsPerInch = 72;
@@ -83,12 +94,20 @@
         // return the first result.
         if (!surface)
             return written;
+        // The cairo context keeps its first error and ignores later drawing. That error need not
+        // reach the surface, so it is read here, before the context goes.
+        const cairo_status_t drawStatus = cairo_status(cairo);
         // The DC and its graphics context draw through the cairo context, so they go before
         // cairo_destroy.
         dc.reset();   // and the graphics context with it
         cairo_destroy(cairo);
         cairo_surface_finish(surface);
-        written = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+        const cairo_status_t writeStatus = cairo_surface_status(surface);
+        written = writeStatus == CAIRO_STATUS_SUCCESS;
+        // A surface error can show in the context too; it is then reported once, as the surface's.
+        if (drawStatus != writeStatus)
+            reportStatus("drawing the pages", drawStatus);
+        reportStatus("writing the file", writeStatus);
         cairo_surface_destroy(surface);
         surface = nullptr;
         return written;
@@ -109,7 +128,9 @@
 {
     cairo_surface_t* surface =
         cairo_pdf_surface_create(path.c_str(), pointsOf(a4PaperMm.x), pointsOf(a4PaperMm.y));
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t openStatus = cairo_surface_status(surface);
+    if (openStatus != CAIRO_STATUS_SUCCESS) {
+        reportStatus("opening " + path, openStatus);
         cairo_surface_destroy(surface);
         return nullptr;
     }
